The steering test in the racecar driving tests only ever turns right from a start facing -z, and the restart test uses a start that is moved but not turned. A left turn is not covered, nor is a car facing the other way, where the heading angle jumps between pi and -pi and a plain difference reads as almost a full turn. We want steering checked to both sides, including turns at that jump and a car in the air facing backwards, and the restart checked to keep a turned start's heading. Existing checks must stay as strict.

`Heading` returns `atan2` of two transform elements, so its result lies between -pi and pi. The steering test reads the heading before and after one step and subtracts the two values. That works near heading 0, and `StartRace` always places the car at `Matrix4()`, so this is the only place where the test measures. It is an accident of the start transform, and any case with a car facing +z could break the measurement without a fault in the car.

A concrete input shows the problem. Take a car at heading -pi plus half a full step, about -3.1337, steered fully right at 10 mph. The expected turn is `-fullStep`, about -0.0157, so the new angle lies just past -pi and `atan2` reports about 3.1337. The present subtraction gives about 6.2675, which is far outside the tolerance of 0.0015. Taking that difference modulo a full turn gives -0.0157, which is the turn the car really makes.

I therefore want a small `HeadingChange` helper that uses `std::remainder` with a full turn. It returns the short way round, between -pi and pi, and for the small differences of the existing cases it gives the same number as the subtraction. I could add or subtract a full turn by hand when the difference is too large, but that needs two branches and says less. Changing `Heading` to return 0 to two pi would only move the jump to heading 0, where the existing cases sit.

The second obstacle is the start. `StartRace` takes no argument today, so I give it a start transform that defaults to `Matrix4()`, and calls without an argument behave as before. `StartFacing` builds the turned start with `CreateRotationMatrix` about the y axis. With that matrix layout, elements 8 and 10 are the sine and cosine of the angle, so `Heading` of the start is the angle that was passed in, up to a full turn.

The velocity needs the same care. The steering loop sets a velocity along world -z, which is forward only for a car at heading 0. For a car turned half round, the same vector would mean rolling backwards at 10 mph, which is a different situation from the one the case names. The loop now reads the heading first and drives along `ForwardAt(before)`. At heading 0 that is again -z, so the existing cases keep their meaning. The drift test already spells out the same sine and cosine formula for its travel direction, so it uses the helper too, with the same values.

The new rows cover a left turn from the usual start, right and left turns that begin half a step from the jump, and a car in the air facing straight back. The left rows expect `+fullStep`, the mirror image of the right turn. In the air the expected turn is 0, and at heading pi even rounding noise can flip the sign of the angle, so a plain subtraction could report a full turn for a car that has not moved. I take the driving code to be symmetric and independent of the world direction. That is what a car on a track needs, but it is an inference, and running the cases has to confirm it.

The order of the rows matters a little. I keep the original "in the air" case last, with right steering, so whatever follows the loop finds the car in the same state as today. The new rows go before it.

Settling on the wheels may shift the heading by a tiny amount, so a case that begins half a step from the jump could land slightly to either side of the intended angle. This does no harm, because `HeadingChange` gives the right answer whether or not the jump is crossed. I also check that the heading after the start lies within 0.05 of the requested one. Without this, a start that loses its rotation would let all the new rows pass while testing heading 0 again.

The restart test has the matching gap. Its start is a pure translation to (5, 0, 7), so nothing there would notice if `ResetRacecar` dropped the rotation. I turn that start by pi and write the same x and z into it, which leaves the height and x checks valid, because a rotation about y does not change the up axis. The added check compares the heading with pi through `HeadingChange`, since the value read back may be just above -pi. A plain comparison could then be off by nearly 6.28 for a car that faces the right way.

One detail concerns types. I store pi in a `const float halfTurn` before using it in the table, and the speed in a `const float` before multiplying the vector. Brace initialisation rejects narrowing, and this way the rows compile whatever floating-point type the constants have. The existing rows keep their speeds, heights, expected turns and the 0.0015 tolerance, so no check becomes weaker.

@@ -27,13 +27,32 @@
     return std::atan2(transform.m[8], transform.m[10]);
 }
 
+// The turn from one heading to another the short way round, also where the angle jumps between pi and -pi.
+float HeadingChange(float from, float to)
+{
+    const float fullTurn = 2.0f * kPi;
+    return std::remainder(to - from, fullTurn);
+}
+
+// The horizontal unit vector a car of this heading drives along.
+Vector3 ForwardAt(float heading)
+{
+    return Vector3(-std::sin(heading), 0.0f, -std::cos(heading));
+}
+
+// A start at the origin, turned about the up axis to this heading.
+Matrix4 StartFacing(float heading)
+{
+    return Moravel::Math::CreateRotationMatrix(Vector3(0.0f, 1.0f, 0.0f), heading);
+}
+
 class RacecarDriving : public RacecarScenarioTest
 {
 protected:
-    // Settled on its wheels at the origin, then started with one full-throttle step and left to roll.
-    void StartRace()
-    {
-        StartAt(Matrix4(), 60);
+    // Settled on its wheels at the start, then started with one full-throttle step and left to roll.
+    void StartRace(const Matrix4& start = Matrix4())
+    {
+        StartAt(start, 60);
         Driver().throttle = 1.0f;
         mRace->Step();
         ASSERT_TRUE(Car().mIsStarted);
@@ -208,31 +227,42 @@
     const char* what;
     float mph;
     float height;
+    float startHeading;
+    float steering;
     float expectedTurn;
 };
 
-// Full steering turns the car by 0.9 degrees a step from 5 mph on, less below, and not at all in the air.
+// Full steering turns the car by 0.9 degrees a step from 5 mph on, less below, and not at all in the air;
+// to either side, and also where the heading angle jumps between pi and -pi.
 TEST_F(RacecarDriving, SteeringTurnsTheCarOnTheGround)
 {
     const float fullStep = 1.5707964f * 0.01f;
+    const float halfTurn = kPi;
     const TurnCase cases[] = {
-        {"10 mph", 10.0f, 0.0f, -fullStep},
-        {"2.5 mph turns at half rate", 2.5f, 0.0f, -0.5f * fullStep},
-        {"in the air", 10.0f, 3.0f, 0.0f},
+        {"10 mph", 10.0f, 0.0f, 0.0f, 1.0f, -fullStep},
+        {"10 mph to the left", 10.0f, 0.0f, 0.0f, -1.0f, fullStep},
+        {"2.5 mph turns at half rate", 2.5f, 0.0f, 0.0f, 1.0f, -0.5f * fullStep},
+        {"right across the jump", 10.0f, 0.0f, -halfTurn + 0.5f * fullStep, 1.0f, -fullStep},
+        {"left across the jump", 10.0f, 0.0f, halfTurn - 0.5f * fullStep, -1.0f, fullStep},
+        {"in the air facing back", 10.0f, 3.0f, halfTurn, 1.0f, 0.0f},
+        {"in the air", 10.0f, 3.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const TurnCase& turn : cases)
     {
-        StartRace();
+        StartRace(StartFacing(turn.startHeading));
         if (turn.height > 0.0f)
         {
             Racecar().SetPosition(Racecar().GetPosition() + Vector3(0.0f, turn.height, 0.0f));
             mRace->Step();
         }
-        Racecar().SetLinearVelocity(Vector3(0.0f, 0.0f, -turn.mph / kMph));
-        Driver().steering = 1.0f;
         const float before = Heading(Racecar().GetTransform());
-        mRace->Step();
-        const float turned = Heading(Racecar().GetTransform()) - before;
+        EXPECT_NEAR(0.0f, HeadingChange(turn.startHeading, before), 0.05f)
+            << turn.what << ": the car faces the way it was started";
+        const float speed = turn.mph / kMph;
+        Racecar().SetLinearVelocity(ForwardAt(before) * speed);
+        Driver().steering = turn.steering;
+        mRace->Step();
+        const float turned = HeadingChange(before, Heading(Racecar().GetTransform()));
         EXPECT_NEAR(turn.expectedTurn, turned, 0.0015f) << turn.what;
         Driver().steering = 0.0f;
     }
@@ -318,7 +348,7 @@
     {
         // Travel turned by the angle away from the heading.
         const float travel = heading + drift.angleDegrees * kPi / 180.0f;
-        Racecar().SetLinearVelocity(Vector3(-std::sin(travel), 0.0f, -std::cos(travel)) * 10.0f);
+        Racecar().SetLinearVelocity(ForwardAt(travel) * 10.0f);
         EXPECT_NEAR(drift.expected, Car().ComputeDriftAmount(), 1e-3f) << drift.angleDegrees;
     }
 }
@@ -400,7 +430,10 @@
     EXPECT_TRUE(Car().GetWheel(0).driftMarks.GetSkidPoints().IsEmpty()) << "front wheels leave no drift marks";
     const size_t oneOffs = mRace->audio->GetOneOffs().size();
 
-    const Matrix4 start = Moravel::Math::CreateTranslationMatrix(5.0f, 0.0f, 7.0f);
+    // The new start faces back, where the heading angle jumps between pi and -pi.
+    Matrix4 start = StartFacing(kPi);
+    start.m[12] = 5.0f;
+    start.m[14] = 7.0f;
     Car().ResetRacecar(start);
     EXPECT_EQ(3, Car().mShells);
     EXPECT_FLOAT_EQ(1.0f, Car().GetScale());
@@ -416,6 +449,8 @@
     // Lifted by the wheel radius of the moment (the car was at scale 0.64) and the rest length, then rebuilt.
     EXPECT_NEAR(0.101152f + 0.2f, Racecar().GetPosition().y, 1e-5f);
     EXPECT_NEAR(5.0f, Racecar().GetPosition().x, 1e-5f);
+    EXPECT_NEAR(0.0f, HeadingChange(kPi, Heading(Racecar().GetTransform())), 1e-3f)
+        << "facing the way the start does";
     EXPECT_EQ(Vector3(), Racecar().GetLinearVelocity());
     EXPECT_FLOAT_EQ(0.15805f, Racecar().GetFrontWheelRadius()) << "rebuilt at full size";
     EXPECT_TRUE(Car().GetBodyGraphic().IsVisible());
